When a material is stored, percentages turn NaN and infinities into 0, but a NaN colour component, and a NaN or infinite wire size or map scale, offset, rotation or blur, still goes into the chunk data. These values should be stored as usable numbers too: 0 for a NaN colour component, and the field's default for the others. Finite values must be stored as they are today.

The writing side already has a rule for bad floats, but it applies it to only some fields. The comment above Short says that NaN and infinities become 0. Byte has no such rule. It truncates and then calls std::clamp, and because every less-than comparison with NaN is false, the clamp hands the NaN back. The wire size in 0xA087 and the map parameters in 0xA354, 0xA356, 0xA358, 0xA35A, 0xA35C and 0xA353 do not go through any check, so whatever the record holds lands in the chunk. The export gets a material from one database and puts it into another, so a bad float in a source file can probably travel straight into the file it writes.

The conditions in AddMapChunks make this worse. A map with uScale NaN and vScale 1 passes the test uScale != 1, so both scale chunks are written, with NaN in 0xA354 and 1 in 0xA356. With the check in front, uScale counts as 1, the condition is false, and neither chunk is written. With uScale infinite and vScale 2, the present code stores infinity and 2, while the new code stores 1 and 2. The replacement therefore has to happen before the comparison, and not just where the number is written, or a NaN would still produce a pointless pair of default values.

I use the field's default as the replacement, and not 0 throughout. A scale of 0 would collapse the map, whereas 1 is the default that tdsMap declares for both scales and that tdsMaterial declares for wireSize. Offsets, rotation and blur default to 0. Colours have no absent form here, so a NaN component becomes 0, which matches what Short does. Infinite colour components already clamp to 255 or 0, and I leave that alone by testing for NaN only in Byte.

I considered pushing ERR_INVALID_DATA for such a record. The toolkit's callers test a pending flag after each call, so one stray float in one material could then make a whole export fail, and it would contradict the neighbouring percentages, which are quietly brought into range. Replacing the value keeps tdsPutMaterial succeeding for the records it accepts today. The effect that a caller can notice is that a bad value reads back as 0 or as the default, and not as the value that was put.

Finite values take the same path as before: a colour of 0.5 still gives 127, and a uScale of 2 is still written as 2 together with vScale. A test should put a material with a NaN colour component, an infinite wireSize and a named texture whose uScale is NaN, then read it back and expect 0, 1 and 1. It should also check that the texture container has no 0xA354 child in that case, and that an infinite uScale beside a vScale of 2 comes back as 1 and 2.

@@ -71,10 +71,15 @@
 // the truncation forgives a shortfall far below one step.
 constexpr double kStepSlack = 1e-3;
 // For example, 0.5 gives 127.5 plus the slack, which truncates to 127. A float read from 200/255
-// that falls a hair short of 200 still gives 200. Values outside 0 to 1 clamp to 0 or 255.
+// that falls a hair short of 200 still gives 200. Values outside 0 to 1 clamp to 0 or 255, the
+// infinities included. NaN would pass through the clamp, so it becomes 0 first.
 double Byte(float value) {
+  if (std::isnan(value)) return 0.0;
   return std::clamp(std::trunc(static_cast<double>(value) * 255.0 + kStepSlack), 0.0, 255.0);
 }
+// For the fields stored as floats, which have no range to clamp to. NaN and infinities become the
+// field's default in the record.
+float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 // Clamps to the signed 16-bit range of the file's percentage and shading fields. NaN and
 // infinities become 0.
 double Short(double value) { return std::isfinite(value) ? std::clamp(value, -32768.0, 32767.0) : 0.0; }
@@ -312,16 +317,20 @@
   // A tint outside 1 to 4 adds no bits and reads back as 0.
   if (map.tint >= 1 && map.tint <= 4) flags |= kTintBits[map.tint];
   tdsSetChunkNumbers(tdsAddChild(container, 0xA351), {static_cast<double>(flags)});
-  if (map.uScale != 1 || map.vScale != 1) {
-    tdsSetChunkNumbers(tdsAddChild(container, 0xA354), {map.uScale});
-    tdsSetChunkNumbers(tdsAddChild(container, 0xA356), {map.vScale});
-  }
-  if (map.uOffset != 0 || map.vOffset != 0) {
-    tdsSetChunkNumbers(tdsAddChild(container, 0xA358), {map.uOffset});
-    tdsSetChunkNumbers(tdsAddChild(container, 0xA35A), {map.vOffset});
-  }
-  if (map.rotation != 0) tdsSetChunkNumbers(tdsAddChild(container, 0xA35C), {map.rotation});
-  if (map.blur != 0) tdsSetChunkNumbers(tdsAddChild(container, 0xA353), {map.blur});
+  // Replaced before the comparisons, so that a NaN or an infinity does not cause a chunk by itself.
+  const float uScale = Finite(map.uScale, 1), vScale = Finite(map.vScale, 1);
+  const float uOffset = Finite(map.uOffset, 0), vOffset = Finite(map.vOffset, 0);
+  const float rotation = Finite(map.rotation, 0), blur = Finite(map.blur, 0);
+  if (uScale != 1 || vScale != 1) {
+    tdsSetChunkNumbers(tdsAddChild(container, 0xA354), {uScale});
+    tdsSetChunkNumbers(tdsAddChild(container, 0xA356), {vScale});
+  }
+  if (uOffset != 0 || vOffset != 0) {
+    tdsSetChunkNumbers(tdsAddChild(container, 0xA358), {uOffset});
+    tdsSetChunkNumbers(tdsAddChild(container, 0xA35A), {vOffset});
+  }
+  if (rotation != 0) tdsSetChunkNumbers(tdsAddChild(container, 0xA35C), {rotation});
+  if (blur != 0) tdsSetChunkNumbers(tdsAddChild(container, 0xA353), {blur});
   if (map.tint == 2 || map.tint == 3) {
     AddColor24(container, 0xA360, map.tint1);
     AddColor24(container, 0xA362, map.tint2);
@@ -469,7 +478,7 @@
   // Two-sided is written here, ahead of the wire size. The flag loop below skips its tag, so the
   // chunk appears only once.
   if (m.twoSided) tdsAddChild(entry, 0xA081);
-  tdsSetChunkNumbers(tdsAddChild(entry, 0xA087), {m.wireSize});
+  tdsSetChunkNumbers(tdsAddChild(entry, 0xA087), {Finite(m.wireSize, 1)});
   for (const auto& f : kFlags)
     if (f.tag != 0xA081 && m.*f.flag) tdsAddChild(entry, f.tag);
   for (const auto& slot : kMaps) {
